The Value tests exercise 64-bit integers only thinly. No case builds a Value from a `long`, an `unsigned` or an `unsigned long`, and the general conversion table checks `asInt` but not `asInt64`. A constructor or conversion that narrowed to 32 bits, or a real above the 64-bit range that wrapped instead of stopping at the maximum, could go unnoticed. Please cover integers from each constructor width: their type, text, numeric readings and equality, plus clamping at both ends of `int` and `int64_t`. Property lists rely on large integers surviving intact. Behaviour of Value itself must not change.

Value.h promises that integers are kept in 64 bits, so that the large integers of a property list survive a round trip. It declares separate constructors for `int`, `long`, `long long`, `unsigned`, `unsigned long` and `unsigned long long`, and it stores the result in an `int64_t`. Each constructor is its own place where a careless cast could lose bits, so each one deserves a case.

The text table does not reach that far today. Its integer rows around the `long long` minimum are `-42`, 2^53 + 1 and that minimum itself, and the next row is already the real 0.1. An `unsigned` with its top bit set does not appear among them. That is the classic input for telling a correct widening from a conversion through a signed 32-bit integer.

Take `Value(4294967295U)` as a first example. In the present rows nothing constrains it, so a constructor that went through `int` would typically print `-1` without disturbing the neighbouring cases. With the new rows the expected text is `4294967295`, and in the new width test the expected `asInt64` result is 4294967295. The same number is used for `unsigned long` and `unsigned long long`, because it fits all three types on platforms where `long` has 32 bits as well as where it has 64.

The conversion loop has a similar hole. It compares `asInt`, `asDouble`, `asFloat` and `asBool` for each row, but it leaves out `asInt64`. I can close this without widening the table, because every number in it fits an `int`, so the two integer readings must agree. A separate column would repeat the `asInt` column in every row and invite the two to drift apart.

Large numbers need their own table, though, because there the two readings differ by design. I add a test that pairs a Value with the 64-bit number it must hold. It has at least one row per integer constructor, and it checks the type, `asInt64`, `asDouble`, `asBool` and `isConvertibleToNumber`. Keeping it apart from the scalar table means that the scalar table can keep its assumption that both integer widths agree.

The rows 2^32 and 2^40 are there for `asBool`. Their low 32 bits are all zero, so an implementation that asked whether the value is zero after narrowing would call them false. The header says that non-zero numbers are true, and an ordinary small integer such as 7 cannot expose that mistake.

The row 9007199254740993 needs some care with `asDouble`. A double cannot hold it, so the expected value is the number cast to double, which is the nearest representable real. `asInt64` must still return the exact integer. Checking both on one Value shows that the loss belongs to the real reading and not to the storage.

For `long` I use the limits of the type itself, since its width varies between platforms. The expected number comes from the same `std::numeric_limits<long>` expression, so the row stays correct with either width. For `unsigned long` I avoid the type's maximum. Only the `unsigned long long` constructor documents clamping, and I prefer not to assert something that the header leaves unsaid.

Clamping is the other half. The lines around the 1e30 cases check that a large positive real stops at the `int` maximum and that a large negative real stops at the `int64_t` minimum. The mirror case, a large positive real read as `int64_t`, is not among them. That direction is the more delicate one, because the `int64_t` maximum is not representable as a double and rounds up to 2^63.

This makes 9223372036854775808.0 my second example. It equals the `int64_t` maximum once that maximum is converted to double, so a guard written with a plain greater-than comparison would let it through to an out-of-range cast. The present lines say nothing about it. The new lines expect 9223372036854775807 from `asInt64` and the `int` maximum from `asInt`. I also pin 9223372036854774784.0, the largest double below 2^63, which is in range and must come back unchanged. Together they fix the boundary from both sides.

I group the clamping inputs into two loops, one for each end of the range. Each loop mixes reals, an infinity and texts, because the header gives one rule for all of them: the reading is cut towards zero and clamped to the range of the result. Each input is read as `int64_t` and as `int`. The text of the value goes into `SCOPED_TRACE`, as the conversion loop already does, so a failure says which input broke. NaN gets an `asInt64` check of 0 beside the `asInt` one.

The `int` boundaries get the same treatment with integers. 2^40 is far outside the range, so it would not reveal an error of one at the edge. I therefore check the `int` maximum itself, one more than it, and one less than the minimum. I also read 4294967295 and an all-ones `unsigned long long` as `int`, because reusing their low 32 bits would give -1 instead of the maximum.

Equality belongs here too. The present cases show that 1 differs from 1.0, from true and from the text "1", which could leave a reader wondering whether an `int` and a `long long` also differ. They must not, since all of these constructors share one `Integer` type. The new cases state that, and they also require 9007199254740993 and 9007199254740992 to be unequal, which a comparison through double would get wrong. A pair inside vectors checks that the full width also counts when containers are compared.

The test already uses `int64_t` and probably gets it through Value.h. As the new table declares a field of that type, I include `<cstdint>` directly and realign the neighbouring include comments. Nothing in Value changes, and every existing assertion stays. The conversion bodies still have to be checked against the 2^63 boundary when the tests run, but the expectations follow directly from the documented clamping, so a failure there would point to a real defect and not to an overly strict test.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>   // Required for: std::isinf, std::nan, std::signbit
-#include <limits>  // Required for: std::numeric_limits
-#include <string>  // Required for: std::string
+#include <cmath>    // Required for: std::isinf, std::nan, std::signbit
+#include <cstdint>  // Required for: int64_t
+#include <limits>   // Required for: std::numeric_limits
+#include <string>   // Required for: std::string
 
 #include "engine/core/Value.h"
 
@@ -36,6 +37,14 @@
         {Value(-42), "-42"},
         {Value(9007199254740993LL), "9007199254740993"},
         {Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {Value(-42L), "-42"},
+        // The low 32 bits are all set, so a detour through a signed 32-bit integer would print -1.
+        {Value(4294967295U), "4294967295"},
+        {Value(4294967295UL), "4294967295"},
+        {Value(4294967295ULL), "4294967295"},
+        // Above the signed 64-bit maximum the constructor clamps, and the text shows the result.
+        {Value(~0ULL), "9223372036854775807"},
         {Value(0.1), "0.1"},
         {Value(1.0), "1"},
         {Value(-2.5), "-2.5"},
@@ -61,6 +70,36 @@
                         static_cast<double>(0.1f)}) {
         Value back(Value(real).asString());
         EXPECT_EQ(back.asDouble(), real) << Value(real).asString();
+    }
+}
+
+TEST(ValueTest, IntegersOfEveryWidthAreHeldIn64Bits) {
+    struct Case {
+        Value value;
+        int64_t number;
+    };
+    // Every integer constructor has a row. The width of long differs between platforms, so its
+    // rows use the limits of the type, and 4294967295 fits each of the unsigned types everywhere.
+    const Case cases[] = {
+        {Value(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
+        {Value(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+        {Value(std::numeric_limits<long>::min()), std::numeric_limits<long>::min()},
+        {Value(std::numeric_limits<long>::max()), std::numeric_limits<long>::max()},
+        {Value(std::numeric_limits<long long>::min()), std::numeric_limits<int64_t>::min()},
+        {Value(9007199254740993LL), 9007199254740993LL},
+        {Value(1LL << 32), 1LL << 32},
+        {Value(4294967295U), 4294967295LL},
+        {Value(4294967295UL), 4294967295LL},
+        {Value(1ULL << 40), 1LL << 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.asString());
+        EXPECT_EQ(c.value.getType(), Value::Type::Integer);
+        EXPECT_EQ(c.value.asInt64(), c.number);
+        EXPECT_EQ(c.value.asDouble(), static_cast<double>(c.number));
+        // The low 32 bits of 2^32 and 2^40 are zero, so narrowing first would make them false.
+        EXPECT_TRUE(c.value.asBool());
+        EXPECT_TRUE(c.value.isConvertibleToNumber());
     }
 }
 
@@ -105,6 +144,8 @@
         // text to show which one broke.
         SCOPED_TRACE(c.value.asString());
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // Every number in the table fits an int, so the 64-bit reading must agree with it.
+        EXPECT_EQ(c.value.asInt64(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -120,6 +161,33 @@
     EXPECT_EQ(Value(-(1LL << 40)).asInt(), kIntMin);
     EXPECT_EQ(Value(1e30).asInt(), kIntMax);
     EXPECT_EQ(Value(-1e30).asInt64(), std::numeric_limits<int64_t>::min());
+    // The last number that fits an int, and one step past either end.
+    EXPECT_EQ(Value(static_cast<long long>(kIntMax)).asInt(), kIntMax);
+    EXPECT_EQ(Value(static_cast<long long>(kIntMax) + 1).asInt(), kIntMax);
+    EXPECT_EQ(Value(static_cast<long long>(kIntMin) - 1).asInt(), kIntMin);
+    // The low 32 bits of these are all set; taken alone they would give -1.
+    EXPECT_EQ(Value(4294967295U).asInt(), kIntMax);
+    EXPECT_EQ(Value(~0ULL).asInt(), kIntMax);
+    // 9223372036854775808.0 is 2^63, the first real above the 64-bit maximum. That maximum itself
+    // rounds to 2^63 as a double, so a comparison with it must not let the equal case through.
+    for (const Value& value :
+         {Value(1e30), Value(9223372036854775808.0), Value("1e30"), Value("99999999999999999999"),
+          Value(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(value.asString());
+        EXPECT_EQ(value.asInt64(), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(value.asInt(), kIntMax);
+    }
+    // -2^63 is the 64-bit minimum itself and a double holds it exactly.
+    for (const Value& value :
+         {Value(-9223372036854775808.0), Value("-1e30"), Value("-99999999999999999999"),
+          Value(-std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(value.asString());
+        EXPECT_EQ(value.asInt64(), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(value.asInt(), kIntMin);
+    }
+    // The largest double below 2^63 is still in range and is not clamped.
+    EXPECT_EQ(Value(9223372036854774784.0).asInt64(), 9223372036854774784LL);
+    EXPECT_EQ(Value(std::nan("")).asInt64(), 0);
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_FALSE(Value(std::nan("")).asBool());
     EXPECT_EQ(Value("99999999999999999999").asInt(), kIntMax);
@@ -189,6 +257,16 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
+    // The width an integer arrives in is not part of its type, so these are all the same value.
+    EXPECT_EQ(Value(1), Value(1L));
+    EXPECT_EQ(Value(1), Value(1LL));
+    EXPECT_EQ(Value(1), Value(1U));
+    EXPECT_EQ(Value(1), Value(1UL));
+    EXPECT_EQ(Value(1), Value(1ULL));
+    // All 64 bits count: the first pair would be equal as doubles, the second as 32-bit integers.
+    EXPECT_NE(Value(9007199254740993LL), Value(9007199254740992LL));
+    EXPECT_NE(Value(1LL << 32), Value(0));
+    EXPECT_NE(Value(ValueVector{Value(1LL << 40)}), Value(ValueVector{Value(0)}));
     // Two NaN values compare equal here, unlike plain doubles, so a value holding NaN still equals
     // its own copy.
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
